A window's hot keys and timers can be defined only once. Giving addHotKey the same keys again leaves both handlers dead, and giving addTimer a known name starts a second timer while the first keeps ticking, out of reach of timer() and release().

Defining either again should replace the earlier definition, even from inside its own handler. A redefined timer should start afresh as a repeating one, and pointers to it should stay valid. An empty handler should turn the hot key or timer off. Alt+F4 should keep setting the close request. This lets a window change its keys and pace while open.

I start with what addHotKey does now. For any keys except Alt+F4 it makes a new QShortcut on the window and connects it to the wrapped handler. Nothing checks whether the window already has a shortcut on those keys. The comment on the Alt+F4 branch names the consequence: with two shortcuts on the same keys Qt finds both ambiguous and fires neither. So a second call does not replace the first handler, and it does not add one either; it silently disables the key.

Timers have the related problem. addTimer always makes a new QTimer and then writes it into timers_ under the lower-cased name. If the name is already there, the map entry is overwritten, but the earlier QTimer is still a running child of the window. timer() can no longer return it, and release() stops only what the map holds. The comment above addTimer admits this by requiring that names differ within a window.

Alt+F4 already behaves the way I want. Its branch passes the function to setCloseRequestHandler, so a second call replaces the first. The rest of addHotKey should follow that rule, and addTimer should do the same for a name. Both functions already identify what they define, one by the key sequence and the other by the name, so callers need no new function and the signatures can stay.

Two examples show the difference. Suppose a window calls addHotKey with Alt+D and handler A, and later with Alt+D and handler B. Under the present lines there are two QShortcut objects on Alt+D, and pressing it runs neither A nor B. Under the new lines the second call finds the existing hot key and gives it B, so pressing Alt+D runs B alone.

For the timer, suppose "TmrRad" is defined with 1000 ms and then again as "tmrrad" with 250 ms, both enabled. Today both timers run, so about five ticks arrive each second, and release() stops only the 250 ms one. With the change the same timer object is stopped, set to 250 ms and started again. About four ticks arrive each second, all of them run the second handler, and release() stops the timer because the map still holds it.

The simplest way would be to delete the old QShortcut or QTimer and make a new one. I decide against it because the natural place to redefine a key or a timer is its own handler, for instance a tick that decides to go on at another pace. Deleting the sender while its signal is being delivered is unsafe. Using deleteLater would avoid that, but the old shortcut would then have to be disabled separately until it goes away. For timers there is another reason: addTimer and timer() hand out a QTimer pointer, and radar code keeps such a pointer in a local variable. Reusing the object keeps those pointers valid.

So the object stays and only its handler changes. I put two small classes next to Listener in the anonymous namespace: HotKey derives from QShortcut and NamedTimer from QTimer. Each one holds its handler in a std::function and connects its own signal once, in the constructor. Neither needs Q_OBJECT, because they add no signals or slots and I find hot keys with dynamic_cast.

Because the handler can be replaced while it runs, the connected lambda calls a local copy of it. Without the copy, assigning to fn_ from inside the handler would destroy the function object that is still executing, together with its captures. One std::function copy per key press or tick is a negligible cost.

An empty handler needs a defined meaning too. Today addHotKey and addTimer wrap whatever they get in inContext, so an empty function becomes a non-empty wrapper that throws std::bad_function_call when the key is pressed or the timer ticks. I wrap only a non-empty function and let an empty one mean off. The hot key is then disabled, and a later call with a real handler enables it again. The timer is stopped and not started, whatever the enabled argument says. If somebody starts it by hand afterwards, its lambda finds no handler and does nothing.

A reused timer can carry state that a new one would not have. If a caller has made it single-shot through the returned pointer, the next definition would inherit that and tick only once. NamedTimer::define therefore stops the timer, sets it back to repeating, and then sets the name, the interval and the handler. The object name is set again because the second call may spell it with other capitals, and the event context uses that newer spelling as well. Starting happens after all this, so the first tick comes a full new interval after the call.

addTimer has to get from the QTimer pointer in timers_ to the NamedTimer. The map's type comes from the class declaration, which stays as it is. A static_cast is correct as long as addTimer is the only place that fills the map, and I write that down beside the cast. In release() the loop over timers_ needs no new code. It becomes complete by itself, since no timer can drop out of the map any more, and a short comment there says why.

The constructor's Alt+F4 shortcut goes through the same helper, hotKeyOf, with requestClose as its handler. The special branch in addHotKey has to remain. If it went, addHotKey would replace the handler of the keys only, and the close request sent by the system would still take its own path. The comment on that branch currently justifies it by the ambiguity, which is no longer the reason, so I rewrite it. An empty handler for Alt+F4 still reaches setCloseRequestHandler, and the close request then releases the window by default.

For callers that use each key and each timer name once, I expect no difference: the shortcut context is the same, the handler runs through inContext with the same window and control, and the timer starts under the same enabled flag. Code that gave the same timer name twice and counted on both ticking would notice, but the present comment already forbids that. addTimer still does not look at released_, so a timer defined after release() starts as it does today; I leave that alone.

A test should define a hot key twice, send the keys and expect only the second handler to run, then pass an empty handler and expect nothing, and then a real one and expect it to run again. For timers it should check that addTimer returns the same pointer for a name in other capitals, that only the new handler ticks, that an earlier setSingleShot(true) does not survive, and that the timer is inactive after release(). The case that deserves most care is a handler that redefines its own key or timer and then still uses its captured values, because that is what the local copy protects.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tsr {
@@ -21,6 +24,8 @@
 // currentEvent() can tell whose handler is running. A close request goes to the window's own
 // handler or else to release(), which stops the timers, runs the release handler, closes the
 // window, ends its nested loop and leaves deletion to the event loop.
+// A hot key or timer defined again keeps its object and gets the new handler; an empty handler
+// turns it off.
 std::vector<Form*>& liveForms()
 {
     static std::vector<Form*> forms;
@@ -38,6 +43,68 @@
     static EventContext ctx;
     return ctx;
 }
+
+// A hot key of one window. It holds its handler itself, so that the handler can be changed without
+// a second shortcut on the same keys: Qt would find the two ambiguous and fire neither.
+class HotKey : public QShortcut {
+public:
+    HotKey(const QKeySequence& keys, QWidget* window) : QShortcut(keys, window)
+    {
+        setContext(Qt::WindowShortcut);
+        QObject::connect(this, &QShortcut::activated, this, [this] {
+            // The handler runs from a copy, so it may define its own hot key again.
+            const std::function<void()> run = fn_;
+            if (run) run();
+        });
+    }
+
+    void setHandler(std::function<void()> fn)
+    {
+        fn_ = std::move(fn);
+        // Disabled, not deleted: this may be called from the hot key's own handler.
+        setEnabled(static_cast<bool>(fn_));
+    }
+
+private:
+    std::function<void()> fn_;
+};
+
+// The window's hot key on these keys; it is made when there is none yet.
+HotKey* hotKeyOf(QWidget* window, const QKeySequence& keys)
+{
+    for (QObject* child : window->children()) {
+        auto* known = dynamic_cast<HotKey*>(child);
+        if (known && known->key() == keys) return known;
+    }
+    return new HotKey(keys, window);
+}
+
+// A timer of one window. Pointers to it are handed out, so a new definition changes the timer
+// instead of replacing it.
+class NamedTimer : public QTimer {
+public:
+    explicit NamedTimer(QObject* window) : QTimer(window)
+    {
+        QObject::connect(this, &QTimer::timeout, this, [this] {
+            // From a copy here too: a tick may define its own timer again.
+            const std::function<void()> run = fn_;
+            if (run) run();
+        });
+    }
+
+    // Leaves the timer stopped and repeating, as a new one is, whatever was set on it before.
+    void define(const QString& name, int ms, std::function<void()> fn)
+    {
+        stop();
+        setSingleShot(false);
+        setObjectName(name);
+        setInterval(ms);
+        fn_ = std::move(fn);
+    }
+
+private:
+    std::function<void()> fn_;
+};
 
 class Listener : public QObject {
 public:
@@ -62,9 +129,7 @@
     surface_ = new DrawSurface(this);
     liveForms().push_back(this);
     // Alt+F4 is the close request also where no window manager delivers it.
-    auto* altF4 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
-    altF4->setContext(Qt::WindowShortcut);
-    QObject::connect(altF4, &QShortcut::activated, this, [this] { requestClose(); });
+    hotKeyOf(this, QKeySequence(Qt::ALT | Qt::Key_F4))->setHandler([this] { requestClose(); });
 }
 
 Form::~Form()
@@ -146,29 +211,34 @@
     control->show();
 }
 
+// Keys given again get the new handler in place of the earlier one; an empty handler turns them
+// off until they are given a real one.
 void Form::addHotKey(const QKeySequence& keys, std::function<void()> fn)
 {
-    // Alt+F4 is already bound to the close request; a second shortcut on the same keys would make Qt find both
-    // ambiguous and fire neither.
+    // Alt+F4 stays bound to the close request, so that the keys and the system's close command do
+    // the same; an empty handler brings back the default, which releases the window.
     if (keys == QKeySequence(Qt::ALT | Qt::Key_F4)) {
         setCloseRequestHandler(std::move(fn));
         return;
     }
-    auto* sc = new QShortcut(keys, this);
-    sc->setContext(Qt::WindowShortcut);
-    QObject::connect(sc, &QShortcut::activated, this, inContext(objectName(), QString(), std::move(fn)));
-}
-
-// release() stops the timers through the map, which keeps one per lower-cased name, so names must
-// differ within a window.
+    // An empty handler must stay empty: wrapped, it would look like a real one.
+    if (fn) fn = inContext(objectName(), QString(), std::move(fn));
+    hotKeyOf(this, keys)->setHandler(std::move(fn));
+}
+
+// The map keeps one timer per lower-cased name. A name given again sets that same timer anew, so
+// pointers to it stay good and the earlier handler ticks no more; an empty handler leaves it
+// stopped.
 QTimer* Form::addTimer(const QString& name, int ms, std::function<void()> fn, bool enabled)
 {
-    auto* t = new QTimer(this);
-    t->setObjectName(name);
-    t->setInterval(ms);
-    QObject::connect(t, &QTimer::timeout, this, inContext(objectName(), name, std::move(fn)));
-    timers_[name.toLower()] = t;
-    if (enabled) t->start();
+    const bool ticks = enabled && fn;
+    QTimer*& known = timers_[name.toLower()];
+    if (!known) known = new NamedTimer(this);
+    // Only this function fills the map, so every timer in it is a NamedTimer.
+    auto* t = static_cast<NamedTimer*>(known);
+    if (fn) fn = inContext(objectName(), name, std::move(fn));
+    t->define(name, ms, std::move(fn));
+    if (ticks) t->start();
     return t;
 }
 
@@ -232,6 +302,7 @@
     if (released_) return;
     // Set before the release handler runs, so a nested release() or close request returns at once.
     released_ = true;
+    // The map misses no timer, as a name defined again keeps the timer it had.
     for (auto& [name, t] : timers_) t->stop();
     if (onRelease_) onRelease_();
     closingByRelease_ = true;
